The test for destroying a ServiceTask while it runs can destroy the task before its body has begun, so it may pass without exercising the case in its name. It should destroy the task only while the body is running, and confirm that the destruction cut the body's pause short.

The test calls `task.Start` and then lets the scope close straight away. `Start` returns at once and the body runs on a pool worker, so nothing orders the beginning of the body before the destruction of `task`. If the worker is slow, the stop is already set when the body calls `worker.Pause(1h)`. The pause then returns at once, `worker.Stopping()` is true and `stopped` becomes true. That is the same value a correctly interrupted body records, so the test cannot tell the two apart. The result of `Pause` is also discarded, so a pause that wrongly reports a full wait goes unnoticed.

I let the body set a shared `started` flag as its first action, and the owner waits for that flag through `DeliverUntil` before the scope closes. A fixed sleep would only make the race rarer. Signalling through `worker.Report` would put an entry into `delivered`, while this test is about a task from which nothing arrives. The flag is a `shared_ptr` to an atomic, like `stopped`, because the body may outlive the task and must not refer to locals of a test that has returned early.

Just before the scope closes I also check that `task.WaitForBody(0ms)` is false, which states directly that the body has not returned. The body may have set `started` without having entered `Pause` yet. That is harmless, because the body is running by then and `Pause` is documented to return false at once when the task is already stopped.

Take a worker that reaches the body only after the destruction: today `stopped` ends up true and the run looks fine, whereas with the wait the scope stays open until `started` is true, or the test fails after 10 s. Now take a `Pause` that returns true although a stop interrupted it: today `stopped` is still true, because only `Stopping()` counts, whereas the new expression `!wholePause && worker.Stopping()` gives false. In the correct case `Pause` returns false and `Stopping()` is true, so `stopped` is true as before.

@@ -243,20 +243,27 @@
 
 TEST(ServiceTask, ATaskDestroyedWhileRunningStopsItsBodyAndReportsNothingMore)
 {
+    // Both flags are shared with the body, which may outlive the task.
+    auto started = std::make_shared<std::atomic<bool>>(false);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<Delivered> delivered;
     {
         ServiceTask task;
         delivered = std::make_shared<Delivered>(task);
-        ASSERT_TRUE(task.Start([stopped](const ServiceTask::Worker& worker) {
+        ASSERT_TRUE(task.Start([started, stopped](const ServiceTask::Worker& worker) {
+            *started = true;
             // This pause can only end early because the task's destruction stops the body; the
-            // body then records whether it saw the stop.
-            worker.Pause(1h);
-            *stopped = worker.Stopping();
+            // body then records whether the pause was cut short and it saw the stop.
+            const bool wholePause = worker.Pause(1h);
+            *stopped = !wholePause && worker.Stopping();
             worker.Report(7);
             return TaskEnd::Success();
         }));
-        // The window closes: its task goes without waiting for the body.
+        // Without this wait the task could be gone before a worker has begun the body, and the
+        // stop would not meet a running one.
+        ASSERT_TRUE(DeliverUntil(&task, [started] { return started->load(); }, 10s)) << "the body never began";
+        EXPECT_FALSE(task.WaitForBody(0ms)) << "the body returned before its task was destroyed";
+        // The window closes: its task goes without waiting for the body to return.
     }
     // The task object is gone, so the test waits through TaskRun for every body still running.
     ASSERT_TRUE(TaskRun::WaitForAll(10s)) << "the body did not end after its task was destroyed";
